The tests for bad typed input promise that nothing is carried out by mistake, but they check only the window text and that a data file was loaded. A run could show the right message and still change a setting, read part of the file, keep a request or end early, and the tests would pass. For every bad input at every kind of prompt, please also check the loaded cases, the main numeric settings, the graphs drawn and whether the run goes on. At the command, variable and analysis menu prompts, also check that nothing was requested, computed or fitted.

The comment at the top of the file makes two promises about a bad line: it gives its message and then the prompt again, and nothing is carried out by mistake. The present test covers only the first. `window_of` returns the window text and sets `loaded`, and the loop then checks that `loaded` is true and that the expected text occurs in the window. Nothing else about the run is examined.

The cause lies in the shape of `window_of`. It builds the `StringSession` as a local variable, so the session is destroyed on return and its `Run` goes with it. The test body therefore has no state left to question. The `Flow` that each `t.line()` could report is also thrown away, because the call passes no pointer for it.

That matters because a message and an effect are separate things in this program. The handlers set values in the run state, and the text is written beside that. A dialogue could print that a value is unchanged after it has already stored something, and the window would look perfect.

Take "-0" typed where the number of cases is asked. The typed script is `towns.dat`, then `-0`. Under the present lines the row passes when the reading message follows and `loaded` is true. If the reader stopped after one case, both would still hold. With the new lines, `data_read` has to give `5 cases, 3 groups: 1/10 1/12 2/20 2/22 3/30`, and a load cut short after the first case would start with `1 cases` and fail.

Take "NaN" typed at the command prompt as a second example. Today `t.line()` runs twice and both results are dropped. With the new lines the first call has to report `Flow::next` or `Flow::abandon`, and the second, which reads `EXIT`, has to report `Flow::exit_run`. The standing requests must be false, neither distances nor a correlation function may count as computed, and the list of files in memory must be the same before and after the bad line.

I split the old function in two. `typed_at` only builds the script, with the same three forms as before. `play` takes a session that the caller owns, carries out the same sequence of calls, and returns an `Outcome` with the facts that must be caught along the way. Because the caller owns the session, the window and the run state stay available after the run.

The alternative was to keep `window_of` and add more output parameters next to `loaded`. That would mean one more reference for every fact, and each new check would change the signature again. Another option was to copy the whole `Run`, but it holds the results file through a `unique_ptr` and declares no comparison, so it cannot be copied as it stands and would still need a comparison written by hand.

For the settings I compare a short text built from `NPERM`, `RADIUS`, `PCTRADIUS` and `NCOLLAPSE`. The snapshot is taken before the data-file dialogue, so it also covers the two prompts of the load. Text has the advantage that a failure shows names and values at once. I leave the option switches out, because these numbers are the ones a mistyped answer is most likely to reach.

The data check uses the group id and the third variable of each case, which is the income column of the towns file. Income differs in all five cases, so a missing, repeated or misplaced case shows up. Latitude would be weaker, since cases of the same town share it. The accessor takes a non-const `Run&`, because that is how the fixture itself reaches `VARS` and `GPID`.

Graphs need one exception. The pause accepts any line and then goes on to the graph that was requested before it, so exactly one graph is right there. At the other prompts the right number is zero. Counting the words `Graph drawn` in the window states both cases in one check, and it also catches a graph drawn twice.

Some checks belong to single prompts. At the one-variable prompt the user leaves after the bad line, so `HAVECORR` must stay false. I do not check `CORRREQ` there, because a request stands until its step has run, and whether leaving the dialogue takes it back is a separate question. At the analysis menu, `REGRESULTS` must be false and `NCOL` must be 0, since no model was chosen and fitted.

The flow checks need some care as well. At the two load prompts `play` returns before any command line, so `met` keeps its default `Flow::next` and the check is trivially true there. `last` is only set where a second command line is read, so it is checked only at the command and variable-list prompts. The file names are compared only at the command prompt, because the other commands do real work whose files are not the subject here.

The existing test keeps its full strength. It still requires `loaded` and the same expected text in the window for each row, and it still reports typed lines that run out. `play` can throw `WindowClosed` just as `window_of` did, so both loops catch it and go on with the next case. The session is now built outside the `try`, which is fine as long as start-up reads no typed line, and that is probably so because the script begins with the answers of the load.

The new test walks all prompts and inputs by itself instead of using the expected-text table, so it does not depend on a row being present. Each combination is therefore played once more, including the line of 100,000 characters, which I accept for the clearer separation between what is shown and what is done. What remains to be confirmed by running it is that leaving a dialogue marks nothing as computed. The meaning of the state flags says so, and the new test pins it down.

@@ -2,9 +2,12 @@
 // NUL byte, control characters, a line of blanks, a number of 400 digits,
 // "1e999", "-0" and "NaN". Each gives its message and then the prompt again
 // (or, where a value is asked, keeps the value and goes on with the next
-// question); nothing crashes and nothing is carried out by mistake.
+// question); nothing crashes and nothing is carried out by mistake: whatever
+// the line, the whole data file is loaded, the settings keep their numbers, no
+// graph is drawn but the one asked for, and the run goes on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,9 @@
                                  "\n  Try again; type $LIST for a list of valid names.\n" + kSlope;
 const std::string kBadEntry = " Bad entry.  Try again.\n *** ANALYSIS MENU *** \n";
 const std::string kGraphWait = " Graph drawn, kept in memory (no display; CAPTURE saves it). Press Enter:";
+
+// All of towns.dat, as data_read() tells it.
+const std::string kTownsRead = "5 cases, 3 groups: 1/10 1/12 2/20 2/22 3/30";
 
 std::vector<Row> rows() {
     using P = Prompt;
@@ -166,30 +172,61 @@
     return none;
 }
 
-// The window text of a run that loads towns.dat and meets `bad` at prompt p.
-std::string window_of(Prompt p, const std::string& bad, int& loaded) {
+// All that is typed in a run that loads towns.dat and meets `bad` at prompt p.
+std::string typed_at(Prompt p, const std::string& bad) {
     const Setting s = setting(p);
-    std::string typed;
-    if (p == Prompt::file_name)
-        typed = bad + "\n" + s.after;
-    else if (p == Prompt::case_count)
-        typed = "towns.dat\n" + bad + "\n";
-    else
-        typed = "towns.dat\n\n" + s.before + bad + "\n" + s.after;
-    StringSession t(typed, SessionOptions{true});
+    if (p == Prompt::file_name) return bad + "\n" + s.after;
+    if (p == Prompt::case_count) return "towns.dat\n" + bad + "\n";
+    return "towns.dat\n\n" + s.before + bad + "\n" + s.after;
+}
+
+// The numbers a mistyped answer could reach, as text.
+std::string numbers(const Run& r) {
+    std::ostringstream out;
+    out << "NPERM " << r.settings.NPERM << ", RADIUS " << r.settings.RADIUS << ", PCTRADIUS " << r.settings.PCTRADIUS
+        << ", NCOLLAPSE " << r.settings.NCOLLAPSE;
+    return out.str();
+}
+
+// The data loaded, as text: the counts, then the group id and the income (the
+// third variable) of each case.
+std::string data_read(Run& r) {
+    std::ostringstream out;
+    out << r.data.NCASES << " cases, " << r.data.NGROUPS << " groups:";
+    for (int i = 1; i <= r.data.NCASES; ++i) out << " " << r.data.GPID(i) << "/" << r.data.VARS(3, i);
+    return out.str();
+}
+
+// What is noted while a run is played; the rest is read from its session.
+struct Outcome {
+    bool loaded = false;
+    std::string numbers_before;  // numbers() before the load
+    // The files before and after the command line that meets the bad line.
+    std::vector<std::string> files_before, files_after;
+    Flow met = Flow::next;   // what came of that command line
+    Flow last = Flow::next;  // what came of the EXIT typed at the command prompt after it
+};
+
+// Plays a run whose typed lines are those of typed_at(p, ...). The window text
+// is then that of the load, or of the command lines from the bad one on.
+Outcome play(StringSession& t, Prompt p) {
+    Outcome o;
+    o.numbers_before = numbers(t.run());
     t.memory.put("towns.dat", testing::kTowns);
     install_analysis_steps(t.session.steps);
-    loaded = t.session.data_file_dialogue();
-    if (p == Prompt::file_name || p == Prompt::case_count) return t.console.text();
+    o.loaded = t.session.data_file_dialogue();
+    if (p == Prompt::file_name || p == Prompt::case_count) return o;
     // Before the pause: the distances and the correlation function.
     if (p == Prompt::pause) {
         t.line();
         t.line();
     }
     t.console.clear_text();
-    t.line();
-    if (p == Prompt::command || p == Prompt::variable_list) t.line();
-    return t.console.text();
+    o.files_before = t.memory.names();
+    t.line(&o.met);
+    o.files_after = t.memory.names();
+    if (p == Prompt::command || p == Prompt::variable_list) t.line(&o.last);
+    return o;
 }
 
 TEST(BadTypedInput, EachGivesItsMessageAndThePromptAgain) {
@@ -203,20 +240,67 @@
         }
     for (const Row& row : table) {
         const std::string& bad = input(row.input);
-        int loaded = 0;
-        std::string window;
+        StringSession t(typed_at(row.prompt, bad), SessionOptions{true});
+        Outcome outcome;
         try {
-            window = window_of(row.prompt, bad, loaded);
+            outcome = play(t, row.prompt);
         } catch (const WindowClosed&) {
             ADD_FAILURE() << "the typed lines ran out: " << static_cast<int>(row.prompt) << " " << row.input;
             continue;
         }
-        EXPECT_TRUE(loaded) << static_cast<int>(row.prompt) << " " << row.input;
+        EXPECT_TRUE(outcome.loaded) << static_cast<int>(row.prompt) << " " << row.input;
+        const std::string& window = t.console.text();
         const std::string want = setting(row.prompt).prompt + bad + "\n" + row.expected;
         EXPECT_NE(window.find(want), std::string::npos)
             << static_cast<int>(row.prompt) << " " << row.input << "\n" << window.substr(0, 3000);
     }
 }
 
+// How often `text` stands in the window.
+int times_shown(const std::string& window, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = window.find(text); at != std::string::npos; at = window.find(text, at + text.size())) ++n;
+    return n;
+}
+
+TEST(BadTypedInput, NothingIsCarriedOutByMistake) {
+    for (int k = 0; k <= static_cast<int>(Prompt::pause); ++k)
+        for (const Input& in : kInputs) {
+            SCOPED_TRACE("prompt " + std::to_string(k) + ", input " + in.what);
+            const Prompt p = static_cast<Prompt>(k);
+            StringSession t(typed_at(p, in.typed), SessionOptions{true});
+            Outcome outcome;
+            try {
+                outcome = play(t, p);
+            } catch (const WindowClosed&) {
+                ADD_FAILURE() << "the typed lines ran out";
+                continue;
+            }
+            Run& r = t.run();
+            EXPECT_EQ(data_read(r), kTownsRead);
+            EXPECT_EQ(numbers(r), outcome.numbers_before);
+            // Only the pause goes on to a graph, the one asked for before it.
+            EXPECT_EQ(times_shown(t.console.text(), "Graph drawn"), p == Prompt::pause ? 1 : 0);
+            // The bad line ends neither the run nor the work on this file.
+            EXPECT_TRUE(outcome.met == Flow::next || outcome.met == Flow::abandon);
+            if (p == Prompt::command || p == Prompt::variable_list) {
+                EXPECT_TRUE(outcome.last == Flow::exit_run);
+            }
+            if (p == Prompt::command) {
+                EXPECT_FALSE(r.requests.DISTREQ || r.requests.CORRREQ || r.requests.PERMDIST);
+                EXPECT_FALSE(r.file.HAVEDIST || r.file.HAVECORR);
+                EXPECT_EQ(outcome.files_after, outcome.files_before);
+            }
+            // The dialogue was left without a variable, or without a model.
+            if (p == Prompt::one_variable) {
+                EXPECT_FALSE(r.file.HAVECORR);
+            }
+            if (p == Prompt::menu) {
+                EXPECT_FALSE(r.file.REGRESULTS);
+                EXPECT_EQ(r.model.NCOL, 0);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace quor
